In EditsOf, the branches that produce an edit repeat the same code to pair it with the option's text and append it, which hides what differs between the options. State that pairing once, so that each of these branches shows just the edit it makes. Results and messages must stay the same.

EditsOf walks the words and picks a branch by option name. Eight of these branches, from --set to --string, end in the same statement: edits.push_back with w.Text() first and the new edit second. Only the second part differs, so a reader has to look past the same wrapper eight times. A new option also has to copy the wrapper correctly, because the text stored beside the edit is what names it in a message.

I put the pairing in a local lambda, add, at the top of the loop body, where w is in scope. It takes decltype(Edit::What), the variant that RunEdit already accepts as its parameter type, so each Make function's result converts to it just as it converts today when the Edit is built. The other way would be to fill one variable in the chain and append it after the last branch. That fits badly, because --language only sets the current language and makes no edit, so the shared append would need an extra "nothing to add" state. A lambda called only where an edit exists avoids that.

The one thing that shifts is the order of evaluation. Today w.Text() is computed before the Make call, while with add the Make call runs first and the text is computed inside the lambda. Text() is const and only builds a string, so the order has no visible effect. If reading a value or making the edit throws, push_back is not reached in either form, and the exception leaves the branch from the same place inside the try block.

For --set with RCDATA, 1, 1033 and data.bin, both forms append one Edit whose Text is "--set RCDATA 1 1033 data.bin" and whose What holds a SetResourceEdit. For --set with only the first three values, w.Values.at(3) throws std::out_of_range in both forms and nothing is appended. A test should pin down the Text and the variant alternative for each of the eight kinds of branch, plus the case with a missing value.

@@ -60,6 +60,10 @@
   std::optional<int32_t> language;
   for (const EditWords& w : words) {
     const std::string& o = w.Option;
+    // Appends an edit together with its words as typed, which name it in a message.
+    const auto add = [&edits, &w](decltype(Edit::What) what) {
+      edits.push_back({w.Text(), std::move(what)});
+    };
     try {
       if (o == "--language") {
         language = LanguageKey(w.Values.at(0));
@@ -73,26 +77,26 @@
         edits.back().Text += " " + w.Text();
       } else if (o == "--set") {
         TypedKey key{w.Values.at(0), w.Values.at(1), w.Values.at(2)};
-        edits.push_back({w.Text(), MakeSetResourceEdit(key, w.Values.at(3), false, false)});
+        add(MakeSetResourceEdit(key, w.Values.at(3), false, false));
       } else if (o == "--delete") {
         // Missing values stay nullopt and widen the deletion: one value deletes the whole type,
         // two delete each language of the name.
-        edits.push_back({w.Text(), MakeDeleteEdit(w.Values.at(0), ValueAt(w, 1), ValueAt(w, 2), false)});
+        add(MakeDeleteEdit(w.Values.at(0), ValueAt(w, 1), ValueAt(w, 2), false));
       } else if (o == "--import") {
-        edits.push_back({w.Text(), MakeImportEdit(w.Values.at(0))});
+        add(MakeImportEdit(w.Values.at(0)));
       } else if (o == "--icon") {
-        edits.push_back({w.Text(), MakeIconEdit(w.Values.at(0), std::nullopt, language)});
+        add(MakeIconEdit(w.Values.at(0), std::nullopt, language));
       } else if (o == "--file-version" || o == "--product-version" || o == "--version-string" ||
                  o == "--remove-version-string") {
-        edits.push_back({w.Text(), VersionOf(w, language)});
+        add(VersionOf(w, language));
       } else if (o == "--manifest") {
-        edits.push_back({w.Text(), MakeManifestEdit(w.Values.at(0), "", language)});
+        add(MakeManifestEdit(w.Values.at(0), "", language));
       } else if (o == "--execution-level") {
         // A level after --manifest is a separate edit, applied to the manifest which that earlier
         // edit stored.
-        edits.push_back({w.Text(), MakeManifestEdit(std::nullopt, w.Values.at(0), language)});
+        add(MakeManifestEdit(std::nullopt, w.Values.at(0), language));
       } else if (o == "--string") {
-        edits.push_back({w.Text(), StringOf(w.Values.at(0), language)});
+        add(StringOf(w.Values.at(0), language));
       } else {
         throw UsageError("unknown edit");
       }
